The lookup test for error strings relies on both providers having a text for code 80386, but it never checks that the second one does, so its claim about registry order could hold for the wrong reason. Have the tests confirm that. Also cover both test service bosses on their own: each should declare the error-string service and answer from its own table.

The fixture's Service helper builds a CErrorStringService with a nil boss. That is enough to test how a table is read, but such an object cannot reach any other interface: CQRUnknown::QueryInterface answers nil when there is no boss. The host's lookup works with bosses that carry both an IErrorStringService and an IZorpServiceProvider. TheHostAsksEveryProviderInRegistryOrder goes through ErrorStringUtils, which returns only the final text, so a failure there does not say whether a boss, its table or the order is at fault.

The same test has a weaker spot. Its comment says that a code both tables have comes from the first provider, and the check is that 80386 gives kTestUnknownRuleError. Nothing there confirms that the second provider has 80386 at all. If the second table lost that entry, GetErrorString(80386, &text) would still give kTestUnknownRuleError whatever the order, and the test would pass without proving anything about order. With the new precondition, HasUserErrorString(80386, nullptr) on the second boss would answer false in that situation, and the test would stop there. I use ASSERT_TRUE because the order check means nothing without it. I do not compare the two texts for 80386: the order check needs them to differ, and they probably do, but that still has to be checked in the fixture tables.

To reach a provider by itself I make a new boss with CreateObject2 and hold it in an InterfacePtr, which adopts the reference that creation hands out and releases it at the end of the scope. That happens in the test body, so the boss is gone before the fixture ends its session. The alternative is to fetch the providers from IServiceRegistry by position. That would tie the new test to the registry order, which is what the lookup test is about, and to there being no other provider of the service. Naming the class avoids both.

The new test runs two cases. For kFirstServiceBoss, 80386 must give kTestUnknownRuleError and 80388 must have no text. For kSecondServiceBoss, 80388 must give kOtherRuleNotInProfileError and 12345 must have no text. I choose 12345 for the second boss because the lookup test already treats it as unknown to every provider, whereas 80386 is expected in both tables. The 80388 case on the first boss shows that a boss does not answer from the other table.

Each case also queries the same boss for IZorpServiceProvider and expects GetServiceID to give kErrorStringService, since the service registry files providers by that ID. Both pointers are asserted non-nil before use, so a class that cannot be made fails with its class number instead of crashing. The existing Service helper stays as it is, because the table tests need no boss.

@@ -60,6 +60,11 @@
     return std::make_unique<CErrorStringService>(nullptr, kTestPlugin, table);
   }
 
+  // The service of a new boss of `cls`; nil when there is no such boss.
+  static InterfacePtr<IErrorStringService> ServiceOfBoss(ClassID cls) {
+    return InterfacePtr<IErrorStringService>(CreateObject2<IErrorStringService>(cls));
+  }
+
   std::string fOld;
   hostkernel::ScopedSession fSession;
 };
@@ -104,7 +109,36 @@
   }
 }
 
+TEST_F(CErrorStringServiceTest, AServiceBossDeclaresTheServiceAndAnswersFromItsOwnTable) {
+  // Table: the boss's class -> a code of its table with the key, and a code its table does not have.
+  struct Case {
+    ClassID cls;
+    ErrorCode code;
+    std::string key;
+    ErrorCode missing;
+  };
+  const Case cases[] = {
+      {kFirstServiceBoss, 80386, "kTestUnknownRuleError", 80388},
+      {kSecondServiceBoss, 80388, "kOtherRuleNotInProfileError", 12345},
+  };
+  for (const Case& c : cases) {
+    const InterfacePtr<IErrorStringService> strings = ServiceOfBoss(c.cls);
+    ASSERT_NE(strings.get(), nullptr) << c.cls.Get();
+    EXPECT_EQ(strings->GetUserErrorString(c.code, nullptr).GetUTF8String(), c.key);
+    EXPECT_FALSE(strings->HasUserErrorString(c.missing, nullptr)) << c.cls.Get();
+    const InterfacePtr<IZorpServiceProvider> provider(strings.get());
+    ASSERT_NE(provider.get(), nullptr) << c.cls.Get();
+    ServiceID service;
+    provider->GetServiceID(&service);
+    EXPECT_EQ(service.Get(), kErrorStringService.Get()) << c.cls.Get();
+  }
+}
+
 TEST_F(CErrorStringServiceTest, TheHostAsksEveryProviderInRegistryOrder) {
+  // The second provider has a text for 80386 too; otherwise the order would not matter below.
+  const InterfacePtr<IErrorStringService> second = ServiceOfBoss(kSecondServiceBoss);
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_TRUE(second->HasUserErrorString(80386, nullptr));
   // A code both tables have comes from the first provider; one only the second has comes from it;
   // an unknown code has no text.
   QRString text;
